The icons from packed_png_file are meant to be small, because a phone fetches them for the web page. But packing only profits when a pixel repeats its left neighbour. Rows that repeat the row above, or shade smoothly, are written out almost in full. Make these files smaller for such pictures by using PNG's standard row filters, judged row by row. Every pixel must decode to the same RGBA value as today, and the output must stay an ordinary PNG. The bytes of packed files may change; the output of png_file must stay byte for byte the same.

In the present code png writes each row as a 0 byte, which is PNG's filter type "none", followed by the raw RGBA bytes of the row. Both public functions share that loop and differ only in the zlib function they pass in. For packed_png_file that function is zlib_runs, which hands the whole buffer to deflate_runs with a distance of 4. A byte can therefore only join a match when it equals the byte one pixel to its left.

That suits flat horizontal stretches and nothing else. A row that is identical to the one above it gains nothing from being identical, because the earlier copy lies a whole row back and the encoder looks 4 bytes back. A gradient gains little either, since each pixel differs slightly from its neighbour and most of its bytes become literals. The web icons are what draw.cpp writes through packed_png_file, and deflate_runs.h says that large flat icons are its target, so shaded or finely detailed rows are the part left uncompressed.

PNG already has the remedy. Each row may name one of five filters, and filters 1 to 4 store the difference between each byte and a prediction made from the left, upper and upper-left pixels. A row equal to the one above becomes all zeros under the Up filter, and a steady ramp becomes a repeated step under Sub. Both results are runs at distance 4, which is exactly what the existing encoder can code. The IHDR bytes need no change, because filter method 0 already covers all five types and the existing comment there already says "adaptive filters".

I consider two other routes. One is to call deflate_runs with the length of a row as the distance, so that it matches the row above. It takes a single distance for the whole block, though, so flat horizontal areas would lose their matches whenever they differ from the row above, and gradients would still gain nothing. The other is to change the colour type to a palette or drop the alpha channel. The header promises the same 8-bit RGBA pixels, and a consumer may rely on that, so I leave the pixel format alone.

The filter has to be chosen per row, and the usual heuristic of the smallest sum of absolute differences does not fit this encoder. It favours small values, whereas deflate_runs cares about repetition. I want an estimate in the encoder's own terms: a byte that does not repeat the one 4 back costs a literal, and a stretch of repeating bytes costs at most one match. In deflate's fixed codes a literal below 144 takes 8 bits and any other literal 9. A match at distance 4 takes at most 18 bits, namely 8 for the length code, 5 for extra length bits and 5 for the distance code.

The figure of 18 has a convenient property. Two repeating literals cost 16 to 18 bits, so taking the smaller of the literal cost and 18 never credits a match shorter than three bytes, which deflate cannot express anyway. The estimate ignores that a run longer than 258 bytes needs several matches. A long run needs them under whichever filter produces it, so I accept that inaccuracy rather than copy the encoder's logic here.

The estimate should look at the real bytes before the row, because the encoder's comparisons reach across the row boundary. So coded_bits takes the whole output buffer and a start position, and put_packed_row appends each candidate to the buffer, measures it and cuts the buffer back before it tries the next one. The filter byte matters as well. It shifts the alignment by one, and under a non-zero filter it interrupts a run of zeros twice, once as itself and once when the byte 4 later is compared with it.

As an example, take a picture three pixels wide whose two rows are both (10,20,30,255), (40,50,60,255), (70,80,90,255). At present the second row is 0,10,20,30,255,40,50,60,255,70,80,90,255. Only the last two 255 bytes equal the byte 4 back, each as a lone repeat, so by the estimate all 13 bytes cost literals: ten at 8 bits and three at 9, or 107 bits. With the filters, the first row goes out under Sub at an estimated 91 bits. The second goes out under Up as a 2 followed by twelve zeros, which is estimated at 58 bits.

The opposite example is a clear row of the same width below another clear row. Unfiltered it is thirteen zeros that continue the zeros before it, estimated at 18 bits, while Up would cost 52 because of its filter byte. The choice stays at filter 0, so the large transparent margins that icons tend to have keep their long runs. On a tie the first filter tried wins, so "none" is kept unless another filter is strictly cheaper by the estimate, and the output is deterministic.

The edges follow the PNG rules. For the first row the row above counts as zeros, so png starts with a zero-filled above of one row's length. For the first pixel of a row the left and upper-left values are zero. Predictions use the unfiltered bytes, so png has to keep the plain previous row and not read it back from the filtered buffer; it swaps row into above after each row. Differences wrap modulo 256 through the cast to std::uint8_t. The Paeth predictor must break ties in the order left, up, upper-left, because a decoder does the same and any other order would corrupt the picture.

png_file must not change. Its pixels go into stored blocks, where a filter saves nothing, so it passes put_plain_row, which always uses Filter::none. The prediction is then 0, and the row comes out as a 0 byte followed by its raw bytes, as now. Passing the row writer as a function pointer beside zlib follows the way png is already parameterised. The number 4 now matters to the filters, the estimate and deflate_runs alike, so it becomes one constant, pixel_bytes.

The choice is greedy and rests on an estimate, so I do not claim that no picture can ever come out a few bytes larger. An exact answer would mean compressing every combination of rows, or at least compressing the whole picture twice, and the expected gain does not justify that. The extra work is five passes over each row, which for a 512 by 512 icon is about five million byte predictions, small enough for a tool that draws icons.

A test should decode packed_png_file with a decoder that handles all five filters and compare every pixel with what png_file gives for the same canvas. It should include a single-row picture, a one-pixel-wide picture, a diagonal gradient and partly transparent edges, so that the zero neighbours and the Paeth ties are exercised. It should also check that a picture of identical, horizontally varied rows packs smaller than its stored form, and that png_file still writes 0 at the start of every row. If anything in the build compares the web icons with saved bytes, those files need to be generated again; that still has to be checked.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// RGBA, 8 bits a channel.
+constexpr unsigned pixel_bytes = 4;
 
 // PNG counts in big-endian, unlike the DIB parts.
 void put32_be(Bytes& out, std::uint32_t v)
@@ -80,18 +84,96 @@
 Bytes zlib_runs(const Bytes& data)
 {
     Bytes out{0x78, 0x01};
-    const Bytes block = deflate_runs(data, 4);
+    const Bytes block = deflate_runs(data, pixel_bytes);
     out.insert(out.end(), block.begin(), block.end());
     put32_be(out, adler32(data));
     return out;
 }
 
+// About how many bits deflate_runs spends on the bytes from `start` on.
+std::size_t coded_bits(const Bytes& data, std::size_t start)
+{
+    // The dearest match at this distance; dearer than any two literals, so
+    // runs too short for a match count as literals.
+    constexpr std::size_t match_bits = 18;
+    std::size_t bits = 0;
+    std::size_t run = 0;  // the current run's cost as literals
+    for (std::size_t at = start; at < data.size(); ++at) {
+        const std::size_t literal = data[at] < 144 ? 8 : 9;
+        if (at >= pixel_bytes && data[at] == data[at - pixel_bytes]) {
+            run += literal;
+        } else {
+            bits += std::min(run, match_bits) + literal;
+            run = 0;
+        }
+    }
+    return bits + std::min(run, match_bits);
+}
+
+// PNG's row filters, by the number that starts the row.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
+
+int predicted(Filter filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case Filter::none: return 0;
+    case Filter::sub: return left;
+    case Filter::up: return up;
+    case Filter::average: return (left + up) / 2;
+    case Filter::paeth: break;
+    }
+    // The neighbour nearest to left + up - corner; decoders break ties in
+    // this same order.
+    const int by_left = std::abs(up - corner);
+    const int by_up = std::abs(left - corner);
+    const int by_corner = std::abs(left + up - 2 * corner);
+    if (by_left <= by_up && by_left <= by_corner) {
+        return left;
+    }
+    return by_up <= by_corner ? up : corner;
+}
+
+// Neighbours outside the picture count as zero.
+void put_filtered(Bytes& out, Filter filter, const Bytes& row, const Bytes& above)
+{
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+        const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+    }
+}
+
+void put_plain_row(Bytes& out, const Bytes& row, const Bytes& above)
+{
+    put_filtered(out, Filter::none, row, above);
+}
+
+// The row under the filter that looks cheapest to code after what is in `out`.
+void put_packed_row(Bytes& out, const Bytes& row, const Bytes& above)
+{
+    const std::size_t start = out.size();
+    Bytes best;
+    std::size_t best_bits = 0;
+    for (Filter filter : {Filter::none, Filter::sub, Filter::up, Filter::average, Filter::paeth}) {
+        put_filtered(out, filter, row, above);
+        const std::size_t bits = coded_bits(out, start);
+        if (best.empty() || bits < best_bits) {
+            best.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+            best_bits = bits;
+        }
+        out.resize(start);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 std::uint8_t channel(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Bytes png(const Canvas& picture, Bytes (*zlib)(const Bytes&))
+Bytes png(const Canvas& picture, void (*put_row)(Bytes&, const Bytes&, const Bytes&),
+          Bytes (*zlib)(const Bytes&))
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -102,14 +184,17 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
     Bytes pixels;
+    Bytes above(static_cast<std::size_t>(w) * pixel_bytes);  // unfiltered
     for (int y = 0; y < h; ++y) {
-        pixels.push_back(0);  // filter: none
+        Bytes row;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t alpha = channel(picture.opacity(x, y) * 255);
             // Clear pixels carry no colour, so the file depends on what shows only.
             const Rgb c = alpha ? picture.colour(x, y) : Rgb{};
-            pixels.insert(pixels.end(), {channel(c.r), channel(c.g), channel(c.b), alpha});
-        }
+            row.insert(row.end(), {channel(c.r), channel(c.g), channel(c.b), alpha});
+        }
+        put_row(pixels, row, above);
+        above.swap(row);
     }
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -121,6 +206,6 @@
 
 }  // namespace
 
-Bytes png_file(const Canvas& picture) { return png(picture, zlib_stored); }
-
-Bytes packed_png_file(const Canvas& picture) { return png(picture, zlib_runs); }
+Bytes png_file(const Canvas& picture) { return png(picture, put_plain_row, zlib_stored); }
+
+Bytes packed_png_file(const Canvas& picture) { return png(picture, put_packed_row, zlib_runs); }
